The Flash draw sink's test describes rectangles in two ways: the boxes it reads back are held by their corners, while its cases are held by position and size. The expected corners are therefore rebuilt by hand in the checks, and the min/max bookkeeping over a draw's vertices is spelled out in the middle of the loop that gathers the boxes. Please simplify this, so that one corner-based form of box serves the cases, the expectations and the drawn results. The same three rectangles must be filled, with the same colour, and every existing check must keep its tolerance.

`SBox` already says what a rectangle is in this test: left, top, right and bottom, as `x0`, `y0`, `x1` and `y1`. It only carries data, though, so every operation on a box is written out where it is needed. The loop that gathers the drawn boxes compares each vertex with four fields inline, and the test declares a second rectangle type, `SCase`, with a position and a size. Because the drawn result is in corners and the case is not, the checks have to compute `c.x + c.w` and `c.y + c.h` before they can compare anything.

The two forms make the test harder to read than the rule it checks. That rule is short: a box covering some share of the frame buffer must cover the same share of the screen. In code, one set of shares is multiplied once by `bufferWidth` and `bufferHeight` and once by `PIXX` and `PIXY`. At present those multiplications are spread over the `FillRect` arguments and four `EXPECT_NEAR` lines, so the reader has to work out that both sides start from the same rectangle.

I give `SBox` two small operations. `include` takes a position and grows the box to contain it, which is the work the vertex loop does now. `scaled` multiplies the x corners by one factor and the y corners by another, and returns a new box. With these, `SCase` has no purpose left: the cases become an array of `SBox` shares, and the box to fill and the box to expect are both results of `scaled` on the same share.

I considered keeping position and size everywhere and converting the drawn boxes to that form. That goes against the data, because minima and maxima over vertices yield corners directly. It would also change what is checked, since a width comparison is not the same as a right-edge comparison. The one place that really needs a size is `FillRect`, whose parameters are x, y, w and h, so the subtraction belongs at that single call. I also leave the four `EXPECT_NEAR` lines separate instead of folding them into one box comparison, so that a failure still names the corner that is off.

As an example, take a frame buffer 640 by 448 and a screen 640 by 480 units. The lower-half case is now x 0.25, y 0.5, w 0.5, h 0.5. It fills at (160, 224) with size 320 by 224, and expects corners 160, 240, 480 and 480. Written as corners, the share is 0.25, 0.5, 0.75, 1.0. Scaled to the buffer it runs from (160, 224) to (480, 448), so the subtraction gives 320 by 224 again, and scaling to the screen gives 160, 240, 480 and 480.

The bottom band deserves the same check, because its height now comes from a difference. Today 0.125 times 448 gives 56 directly. With corners, 0.875 times 448 is 392, and 448 minus 392 is 56. The shares are all multiples of one eighth, which a float holds exactly, so with whole-number buffer sizes like these the subtraction introduces no rounding. The 0.01 tolerance can stay as it is and does not have to hide any new error.

In the gathering loop, the box must still start from the first vertex and not from zeros. A box seeded with zeros would always reach the origin, and the 0.875 band would then appear to begin at the top of the screen. Draws without stored vertices are skipped before that first read, so index 0 is safe. `include` can take a plain `const float*`, since a decoded vertex keeps its position as three `f32` values and `f32` is a `float`. Only the first two of them matter for a 2D box.

`SBox` stays an aggregate, because member functions do not affect brace initialisation, so both the seed and the table of shares can still be written as four values. The test has to go on pinning down what it does now: exactly one box per fill, and all four corners within 0.01 of the expected screen position. The scoped trace keeps using the top share, which differs between the three cases (0, 0.5 and 0.875), so a failure can still be traced to its rectangle.

@@ -13,6 +13,17 @@
 
 struct SBox {
     float x0, y0, x1, y1;
+
+    // Grows the box to take in a position (x, y first).
+    void include(const float* pos)
+    {
+        x0 = std::min(x0, pos[0]);
+        y0 = std::min(y0, pos[1]);
+        x1 = std::max(x1, pos[0]);
+        y1 = std::max(y1, pos[1]);
+    }
+    // The box with its x and y corners multiplied by a factor each.
+    SBox scaled(float sx, float sy) const { return {x0 * sx, y0 * sy, x1 * sx, y1 * sy}; }
 };
 
 class FlashDrawSinkTest : public RenderTest {
@@ -39,14 +50,10 @@
         for (const GXControlDraw* d : draws()) {
             if (!d->storedVertices)
                 continue;
-            SBox box = {d->vertices[0].pos[0], d->vertices[0].pos[1], d->vertices[0].pos[0],
-                        d->vertices[0].pos[1]};
-            for (u32 i = 1; i < d->storedVertices; ++i) {
-                box.x0 = std::min(box.x0, d->vertices[i].pos[0]);
-                box.x1 = std::max(box.x1, d->vertices[i].pos[0]);
-                box.y0 = std::min(box.y0, d->vertices[i].pos[1]);
-                box.y1 = std::max(box.y1, d->vertices[i].pos[1]);
-            }
+            const float* first = d->vertices[0].pos;
+            SBox box = {first[0], first[1], first[0], first[1]};
+            for (u32 i = 1; i < d->storedVertices; ++i)
+                box.include(d->vertices[i].pos);
             boxes.push_back(box);
         }
         GXControlClearLog();
@@ -65,23 +72,23 @@
 {
     ASSERT_GT(bufferHeight, 0.0f);
     ASSERT_LT(bufferHeight, float(PIXY)) << "the frame buffer's lines must differ from the screen's units";
-    struct SCase {
-        float x, y, w, h;  // shares of the frame buffer
+    // Corners as shares of the frame buffer, and so of the screen.
+    const SBox shares[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f},    // the whole stage
+        {0.25f, 0.5f, 0.75f, 1.0f},  // the lower half's middle
+        {0.0f, 0.875f, 1.0f, 1.0f},  // a band along the bottom
     };
-    const SCase cases[] = {
-        {0.0f, 0.0f, 1.0f, 1.0f},     // the whole stage
-        {0.25f, 0.5f, 0.5f, 0.5f},    // the lower half's middle
-        {0.0f, 0.875f, 1.0f, 0.125f}, // a band along the bottom
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.y);
-        sink.FillRect(c.x * bufferWidth, c.y * bufferHeight, c.w * bufferWidth, c.h * bufferHeight, 0xFF16213Eu);
+    for (const SBox& share : shares) {
+        SCOPED_TRACE(share.y0);
+        const SBox filled = share.scaled(bufferWidth, bufferHeight);
+        sink.FillRect(filled.x0, filled.y0, filled.x1 - filled.x0, filled.y1 - filled.y0, 0xFF16213Eu);
         const std::vector<SBox> boxes = drawnBoxes();
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_NEAR(c.x * float(PIXX), boxes[0].x0, 0.01f);
-        EXPECT_NEAR((c.x + c.w) * float(PIXX), boxes[0].x1, 0.01f);
-        EXPECT_NEAR(c.y * float(PIXY), boxes[0].y0, 0.01f);
-        EXPECT_NEAR((c.y + c.h) * float(PIXY), boxes[0].y1, 0.01f);
+        const SBox expected = share.scaled(float(PIXX), float(PIXY));
+        EXPECT_NEAR(expected.x0, boxes[0].x0, 0.01f);
+        EXPECT_NEAR(expected.x1, boxes[0].x1, 0.01f);
+        EXPECT_NEAR(expected.y0, boxes[0].y0, 0.01f);
+        EXPECT_NEAR(expected.y1, boxes[0].y1, 0.01f);
     }
 }
 
